HID Corporate 1000 encoding can produce records whose parity bits break the layout's own rules. The format accepts facility codes up to 65535, but the card has only 12 bits for them. A code above 4095 disturbs parity bits A and C and can set bits past the 35-bit layout. A card number with a fraction can likewise leave B or C wrong. A reader that checks parity would refuse such cards.

Every encoded record should carry correct parity and nothing outside the 35 bits. The accepted inputs, and the numbers decoded from a card, should stay as they are.

The layout gives the card number bits 1 to 20 and the facility code bits 21 to 32. The remaining three bits, 0, 33 and 34, belong to B, A and C. `Encode` takes the low five bytes of the sum of both fields and uses that sum as the card value without trimming it. The limits follow a 16-bit facility code, so codes from 4096 to 65535 are accepted, and their upper four bits land in bits 33 to 36. The parity is then OR-ed onto them, and an OR cannot clear a bit that is already set.

Facility code 4097 with card number 4 shows the effect. The sum has bits 3, 21 and 33 set. A covers neither bit 3 nor bit 21, so it should be 0, and `ParityOf` does compute 0 for it. Bit 33 stays set all the same, because the facility code put it there. B and C are computed from a value that includes this stray bit, and both come out 0. The record begins with the bytes 08 00 20 00 02. With only the field bits kept, A is 0, B is 1 and C is 0, so the record begins with 09 00 20 00 00. That is exactly the record of facility code 1 with card number 4, as it should be when only the low 12 bits go on the card.

Larger codes go further. A code with bit 14 or 15 set, such as 16385, puts a one in bit 35 or 36, which is past the 35 bits of the layout. No parity rule covers those bits.

A fraction causes the same kind of trouble at the other end. Card number 4.5 is doubled to 9, which sets bit 0, the place of B. With facility code 1, B is 1 as well and C comes out 0, which is correct. The `if` then flips C to 1, so bits 0, 3, 21 and 34 are set. That is four ones where C promises an odd number. When B should be 0, the `if` does not apply, and the fraction's bit simply stands in for B with the wrong value. With the sum trimmed, 4.5 gives the same record as 4, and the flip has no purpose left.

So I mask the sum to bits 1 to 32 and compute the parity from the result. The field positions and widths become constants, the mask is built from them, and `Decode` reads through the same constants, so the two directions cannot drift apart. A `static_assert` ties the fields to the positions of B and A, because the mask is only right while the fields fill the space between those two exactly.

Lowering the facility limit to 4095 would also stop the spill, but it would refuse codes that callers can pass today. The class is documented as taking 1 to 65535 and keeping the low 12 bits on the card, and the mask makes that true. Clearing only the three parity positions would leave bits 35 and 36 set. Changing `encode::Sum` is not an option either, because it is shared and its other callers probably rely on the whole sum.

Decoded numbers do not change. `Decode` already takes 12 bits from bit 21 and 20 bits from bit 1, and the mask keeps precisely those. This also means that a round-trip test cannot detect the fault. Records whose sum already lies inside bits 1 to 32 are identical before and after. A fraction in the facility code still adds to the card number's bits as it does now, but the parity is correct for whatever the fields then hold.

A test should compare raw bytes for 4097 with 4, and for 1 with 4.5, and expect both to equal the record of 1 with 4. It should also run `bits::HasParity` over records for codes such as 4095, 4096, 16385 and 65535, and check that bits 35 and up are zero. I still have to check whether an existing test pins raw records for such inputs, since those bytes change on purpose.

@@ -16,14 +16,28 @@
 //
 // A makes the bits k of 1..33 with k mod 3 != 0, and itself, even;
 // B makes the bits k of 2..33 with k mod 3 != 1, and itself, odd;
-// C makes bits 0 to 34 odd. None is checked when decoding.
+// C makes bits 0 to 34 odd. None is checked when decoding. An encode puts the fields into bits 1 to
+// 32 alone, so that each parity bit holds what its rule gives and nothing lies beyond bit 34.
 constexpr bits::Parity kA = {.position = 33, .covered = 0x1'B6DB6DB6, .isOdd = false};
 constexpr bits::Parity kB = {.position = 0, .covered = 0x3'6DB6DB6C, .isOdd = true};
 constexpr bits::Parity kC = {.position = 34, .covered = bits::Range(0, 33), .isOdd = true};
 constexpr std::array<bits::Parity, 3> kParity = {kA, kB, kC};
 
+// First bit and width of each field on the card.
+constexpr int kCardIDAt = 1;
+constexpr int kCardIDBits = 20;
+constexpr int kFacilityAt = 21;
+constexpr int kFacilityBits = 12;
+static_assert(kB.position + 1 == kCardIDAt && kCardIDAt + kCardIDBits == kFacilityAt &&
+                  kFacilityAt + kFacilityBits == kA.position,
+              "The fields fill the bits between B and A");
+
+// The bits of both fields, without the parity.
+constexpr std::uint64_t kFieldBits = bits::Range(kCardIDAt, kFacilityAt + kFacilityBits - 1);
+
 // The counts announce the fields of another layout (16 and 19 bits); limits and masks follow them,
-// the bits on the card do not.
+// the bits on the card do not. So facility codes up to 65535 are accepted, of which the card keeps
+// the low 12 bits; card numbers up to 524287 fit their 20 bits.
 constexpr FormatParameters kParameters = {
     .CardType = CARD_HID,
     .CardSubType = CARD_SUB_HID_CORPORATES1000,
@@ -46,12 +60,11 @@
   encode::Fields fields;
   if (!encode::AcceptFields(*this, card, encode::EachField::IsConverted, fields)) return;
 
-  // A facility code above 4095 spills into bits 33 to 36; the parity bits are OR-ed to that.
-  const std::uint64_t value = encode::Sum(fields, 21, 5);
-  std::uint64_t parity = bits::ParityOf(value, kParity);
-  // So is B to what a fraction leaves in bit 0, and C counts both.
-  if ((value & parity & 1) != 0) parity ^= std::uint64_t{1} << kC.position;
-  encode::PutRecord(*this, value | parity, record);
+  // The sum can reach beyond the fields: a facility code above 4095 into bits 33 to 36, a fraction
+  // into bit 0. Those bits are dropped before the parity is taken, which then counts just what the
+  // card holds.
+  const std::uint64_t value = encode::Sum(fields, kFacilityAt, 5) & kFieldBits;
+  encode::PutRecord(*this, value | bits::ParityOf(value, kParity), record);
 }
 
 bool CCardFormatHIDCorp1000::Decode(const ICardFrame& frame, CCardData& result) {
@@ -60,7 +73,8 @@
   if (const auto bytes =
           decode::ReadBytes(*this, frame, decode::kLeastProximityBytes, kIdleReads, result)) {
     const std::uint64_t value = decode::ValueOf<5>(*bytes);
-    decode::PutNumbers(*this, bits::Get(value, 21, 12), bits::Get(value, 1, 20), result);
+    decode::PutNumbers(*this, bits::Get(value, kFacilityAt, kFacilityBits),
+                       bits::Get(value, kCardIDAt, kCardIDBits), result);
   }
   return true;
 }
